When a run dies before its log holds what a signal test waits for, the failure says only that the run ended, not how or why. If the process cannot be waited for, the test loops without end. A failure here should report the exit status or signal and the run's standard error, and a failed wait or log read should fail the test with the system's reason.

Two loops in these tests poll a started run: `WaitForLog`, and the loop that drains the FIFO. Both call `waitpid` with `WNOHANG` and compare the result with `pid`. When the two are equal, the wait status is already in `wstatus`, yet neither message uses it. `WaitForLog` says "the run ended first" and the FIFO test says "the run ended while its log was read". A crash, a refused argument and a run that simply finished too early all look the same to whoever reads the failure.

The comparison also mishandles a `waitpid` that fails. For a valid `pid`, a result of -1 is not equal to `pid`, so both loops sleep one millisecond and try again. If the test process inherits an ignored `SIGCHLD`, for example, the child is reaped automatically and `waitpid` gives -1 with `ECHILD` once the child is gone, so the loop never leaves unless the log is satisfied. The opposite mistake happens when `StartTool` returns -1: `waitpid(-1, ...)` with no children also returns -1, the two are equal, and the test claims that a run ended which never started. `StartTool` has already recorded "cannot start" by then, so a second explanation only misleads.

I put the check in one fixture member, `StillRunning`, and let both loops call it. Extending each message in place would duplicate the status decoding and the -1 handling, and the two copies could drift apart. `WaitTool` is no substitute, because it blocks and turns a death by signal into -1, which is exactly the detail I want to keep. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so `WIFEXITED` with `WTERMSIG` as the alternative covers both outcomes. The standard error comes from `errors.txt` in `work`, which is probably where every test that polls sends it; that has to be checked for each caller.

Take a run that exits with status 5 before its log is long enough. Today `WaitForLog` reports "the run ended first" and nothing more. With the new lines it reports "the run ended first, with exit status 5", followed by the text of `errors.txt` in quotes. A run killed by signal 11 gives "by signal 11" in the same place. If `waitpid` returns -1 with `ECHILD`, the present loop goes round again, while the new one fails with "cannot wait for the run: " and the `strerror` text.

The FIFO loop has one more silent spot: a `read` that fails with something other than `EAGAIN` trips an assertion that does not name the error. I copy `errno` right after the failed read and print its text, and I save it before reporting in `StillRunning` too, since building a failure message may overwrite it. The conditions for carrying on stay the same: a result of 0 from `waitpid` means the run is alive, and a read of 0 bytes or `EAGAIN` is still tolerated. These paths matter only when something has gone wrong, so the existing tests are what should pin down that healthy runs still pass.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -56,17 +57,32 @@
     return {"/DIR:" + directory.string(), "/OUT:" + log};
   }
 
+  // Whether the run goes on. One that ended is a failure that tells how,
+  // with what it wrote to errors.txt; so is one that cannot be waited for.
+  bool StillRunning(pid_t pid) {
+    if (pid < 0) return false;  // never started: StartTool said so
+    int wstatus = 0;
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the run: " << std::strerror(error);
+      return false;
+    }
+    const std::string how = WIFEXITED(wstatus) ? "with exit status " + std::to_string(WEXITSTATUS(wstatus))
+                                               : "by signal " + std::to_string(WTERMSIG(wstatus));
+    ADD_FAILURE() << "the run ended first, " << how << "; its standard error: \""
+                  << ReadFile(work / "errors.txt") << "\"";
+    return false;
+  }
+
   // Waits until the log at path holds what holds says; false when the run
-  // ended first.
+  // is not there to write it (StillRunning).
   template <class Holds>
   bool WaitForLog(pid_t pid, const std::string& path, Holds holds) {
     for (;;) {
       if (holds(ReadFile(path))) return true;
-      int wstatus = 0;
-      if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-        ADD_FAILURE() << "the run ended first";
-        return false;
-      }
+      if (!StillRunning(pid)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -174,9 +190,9 @@
     if (n > 0) {
       taken += static_cast<std::size_t>(n);
     } else {
-      ASSERT_TRUE(n == 0 || errno == EAGAIN);
-      int wstatus = 0;
-      ASSERT_NE(waitpid(pid, &wstatus, WNOHANG), pid) << "the run ended while its log was read";
+      const int error = errno;
+      ASSERT_TRUE(n == 0 || error == EAGAIN) << "cannot read the run's log: " << std::strerror(error);
+      ASSERT_TRUE(StillRunning(pid)) << "no run while its log was read";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
